When the device tree tests fail during setup, they rarely say why. A description file that cannot be written, or a product that never reaches the catalogue, goes unreported where it happens and only surfaces later as an unrelated failure. A missing plug-in library is linked without complaint. In the refused-peer test, a failing socket call shows only its return value. Each of these setup failures should be reported where it happens, naming the file, product, library or call involved, with the system's reason where there is one. Existing checks must stay as strict as they are.

Both places that prepare descriptions stream XML into a temporary `std::ofstream` and then call `Scan`. Nothing looks at the stream state, so a file that could not be opened or written leaves no trace. The scan then runs over a folder without that file, and the test goes on with a catalogue that lacks the device it is about. Whatever fails next is a symptom, probably an out-of-range index into `LinkList` or a node that was never created.

Take `ScanOneDevice` with `folder` equal to "/" and a process that may not write there. Under the present lines the stream fails to open, the insertions do nothing, `Scan` finds no "one.dev", and the helper returns as if all were well. Under the new lines the write helper fails with "/one.dev could not be written: Permission denied". The catalogue check then adds that the product is not among the descriptions of the scan.

A written file is only half of it, because the catalogue also has to accept it. I know that `TDeviceCatalog` keeps an entry even for a file that fails to load and puts a sentence about it into `Errors`. Comparing `LinkList.Count` with the number of files would therefore miss a description that was found but not read. Looking for the product name is a better test: it is what the helper wrote, and a failed load probably leaves it empty. The failure message then carries the number of links and the scan's own errors, or "none".

For the lookup I use `ApplySearch`, since it answers null when no product name contains the key, and it spares me walking vendors and comparing column texts. It does hide the nodes that do not match, so `ResetSearch` follows immediately and shows and expands every node again. That is also the default state of a catalogue node, so tests get the catalogue as the scan left it. I do not demand that `Errors` be empty, because I have not checked whether a usable description can also leave a remark there.

These helpers use `EXPECT_TRUE` rather than the `ASSERT_` macros. `TTwoMeters` does its writing in a constructor, where a fatal assertion does not compile because it returns from the function. In `ScanOneDevice` a fatal assertion would only leave the helper, not the test that called it. A non-fatal failure records the cause first, and any later symptom appears below it. The write helper closes the stream explicitly before testing it, so an error that shows only at the final flush is caught too, and it copies `errno` before anything else can overwrite it.

The XML text itself has to stay as it is. The insertions into a stream become string concatenation, starting from a `std::string` because both the literal and `product` are plain character pointers. The vendor, the product, the maximum address of 8, the "CH" prefix and the chains are unchanged, so the catalogue reads the same descriptions as today.

The plug-in folder of the refused-peer test has a different silent failure. `create_symlink` throws when the link cannot be made, and that exception already names the paths, but it does not mind a target that does not exist. If "FixturePin.so" has not been built, the present lines create a dangling link and register the plug-in anyway. The load then fails much later, and because `TPinzMgr` shows a message box when no load-error handler is set, an unattended run may well stand still there. Checking that the library exists before linking it stops the test at once with the full path.

The same test depends on a loopback port and three socket calls. `THeldPort` leaves `Port` at 0 when it can get none, and the present lines would write that 0 into the settings. An assertion directly after `p` is set ends that early. For the calls, consider a machine where 127.0.0.2 cannot be bound. Today `bind` gives -1 against an expected 0 and nothing more, whereas the new message ends in "bind to 127.0.0.2: Cannot assign requested address". `socket` gets a check of its own, so a bad descriptor is no longer first noticed by `bind`, and the result of `inet_pton` is checked as well.

Two other checks in that stretch gain context without changing what they require. A failed `Connect` now names the port and prints what the panel received. The expectation of exactly one panel line prints all the lines when the count differs, so an empty panel and a panel with an extra message can be told apart. I leave the order of `close` and `Disconnect` alone, as it has no bearing on the messages.

No new test case is needed, since what changes is how the existing cases fail. On a healthy machine each added check holds: the files are written, both meters and the single devices are found, the libraries exist because the tests load them, and the socket calls already have to succeed. The one thing worth trying by hand is a wrong library name or an unwritable folder, to read the resulting message once.

@@ -26,6 +26,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,13 +74,38 @@
     EXPECT_TRUE(w.grab().save(shots + "/" + name));
 }
 
+// Writes one description file; a failure names the file and the system's reason.
+void WriteDescription(const std::string& path, const std::string& xml)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << xml;
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << path << " could not be written: " << std::strerror(error);
+}
+
+// The last scan filed the product; a failure tells the scan's own load errors.
+void ExpectInCatalogue(TDeviceCatalog& catalog, const char* product)
+{
+    const bool found = catalog.ApplySearch(product) != nullptr;
+    catalog.ResetSearch();
+    std::string errors;
+    for (const std::string& e : catalog.Errors)
+        errors += "\n  " + e;
+    EXPECT_TRUE(found) << product << " is not among the " << catalog.LinkList.Count
+                       << " descriptions of the scan; its load errors: " << (errors.empty() ? "none" : errors);
+}
+
 // A catalogue of one description (vendor "Tests", up to 8 units) written into folder.
 void ScanOneDevice(TDeviceCatalog& catalog, const std::string& folder, const char* product, const char* chain)
 {
-    std::ofstream(folder + "one.dev") << "<D><Params><Device><Vendor>Tests</Vendor><ProductName>" << product
-                                      << "</ProductName><MaxAddress>8</MaxAddress><Supported><Chain>" << chain
-                                      << "</Chain></Supported></Device></Params></D>";
+    WriteDescription(folder + "one.dev",
+                     std::string("<D><Params><Device><Vendor>Tests</Vendor><ProductName>") + product +
+                         "</ProductName><MaxAddress>8</MaxAddress><Supported><Chain>" + chain +
+                         "</Chain></Supported></Device></Params></D>");
     catalog.Scan(folder);
+    ExpectInCatalogue(catalog, product);
 }
 
 // Two descriptions, Meter A in a.dev and Meter B in b.dev (units 1 to 8 named CH1.., under a
@@ -87,10 +114,13 @@
     TTwoMeters()
     {
         for (const auto& [file, product] : {std::pair{"a.dev", "Meter A"}, std::pair{"b.dev", "Meter B"}})
-            std::ofstream(Folder + file) << "<D><Params><Device><Vendor>Tests</Vendor><ProductName>" << product
-                                         << "</ProductName><MaxAddress>8</MaxAddress><PreDef>CH</PreDef><Supported>"
-                                            "<Chain>0;2;8</Chain></Supported></Device></Params></D>";
+            WriteDescription(Folder + file,
+                             std::string("<D><Params><Device><Vendor>Tests</Vendor><ProductName>") + product +
+                                 "</ProductName><MaxAddress>8</MaxAddress><PreDef>CH</PreDef><Supported>"
+                                 "<Chain>0;2;8</Chain></Supported></Device></Params></D>");
         Catalog.Scan(Folder);
+        for (const char* product : {"Meter A", "Meter B"})
+            ExpectInCatalogue(Catalog, product);
         for (auto [type, name] : std::initializer_list<std::pair<int, const char*>>{
                  {0, "FixturePort"}, {2, "FixtureMaster"}, {8, "FixtureUnitDevice"}, {200, "FixturePin"}})
             Plugins.Add({type, std::string(name) + ".so", name, tntDeviceTree, nullptr});
@@ -333,7 +363,10 @@
              {PT_MODBUS_MASTER, "Vqxmodbusmaster.so", VQX_PLUGIN_DIR},
              {8, "FixtureUnitDevice.so", VQX_FIXTURE_DIR},
              {200, "FixturePin.so", VQX_FIXTURE_DIR}}) {
-        std::filesystem::create_symlink(std::string(from) + "/" + file, pluginFolder + file);
+        // A link to a missing library is made without an error: the load would fail much later.
+        const std::string library = std::string(from) + "/" + file;
+        ASSERT_TRUE(std::filesystem::exists(library)) << library << " is missing";
+        std::filesystem::create_symlink(library, pluginFolder + file);
         plugins.Add({type, file, file, tntDeviceTree, nullptr});
     }
 
@@ -356,6 +389,7 @@
         };
         vqxtest::THeldPort held;  // the port's own server takes it at Connect
         const int p = held.Port;
+        ASSERT_NE(p, 0) << "no loopback port could be had";
         const std::string settings = "<Property><SocketType>0</SocketType><Port>" + std::to_string(p) +
                                      "</Port><AllowedPeers>127.0.0.1</AllowedPeers></Property>";
         pugi::xml_document doc;
@@ -377,20 +411,24 @@
         TPinzVqx* tcp = form.Tree.Roots()[0]->Link->Instance;
         ASSERT_EQ(tcp->Info.Type, PT_TCPIP);
         held.Release();
-        ASSERT_TRUE(tcp->Connect(nullptr));
+        ASSERT_TRUE(tcp->Connect(nullptr))
+            << "no server on port " << p << ", panel: " << testing::PrintToString(panel);
 
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+        ASSERT_EQ(inet_pton(AF_INET, "127.0.0.2", &from.sin_addr), 1);
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0)
+            << "bind to 127.0.0.2: " << std::strerror(errno);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(p));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
+            << "connect to port " << p << ": " << std::strerror(errno);
         EXPECT_TRUE(WaitFor([&] { return !panel.empty(); }));
-        ASSERT_EQ(panel.size(), 1u);
+        ASSERT_EQ(panel.size(), 1u) << "panel: " << testing::PrintToString(panel);
         EXPECT_NE(panel[0].find("connection from 127.0.0.2 refused"), std::string::npos) << panel[0];
         close(fd);
         tcp->Disconnect();
